Calling setNetworkContext() with a different manager after setEntries() but before the run ends releases the managers and lanes which that run was given. Its downloads lose what they fetch through, and the actions still to be made get a context whose managers are gone. The new context is meant for later setEntries() calls only. A run that is already set should keep its managers and lanes until it ends or until another setEntries() replaces it, while the next setEntries() fetches through managers made like the new one. Nothing from the old context may pile up across runs.

setNetworkContext() compares the manager of the new context with the one in m_networkContext and calls releaseRunManagers() as soon as they differ. The reason given there is sound: the run's managers are siblings of the old manager and would go on fetching its way. The next setEntries() therefore must not find them in m_runManagers.

The trouble is that releaseRunManagers() does more than forget them. It calls deleteLater() on each lane, and by its own comment it lets go of the managers as well and leaves m_runContext pointing to what was released, so that another run needs setEntries() first. That is harmless once the run has ended. It is wrong while a run is set, because setEntries() has copied these managers and lanes into m_runContext for the run's actions, and its comment says that a later setNetworkContext() does not change the context of a run already set.

Take a context with manager A and parallelTransfers 12, with NetworkAction::transfersPerManager at 3. setEntries() makes (12 + 2) / 3 = 4 siblings of A and, where lanes are usable, probably 4 lanes. If setNetworkContext() now arrives with manager B while the run is at its tenth entry, the present code schedules all of these for deletion. The next pass of the event loop destroys them, the transfers in flight end with them, and the action for the eleventh entry is handed a context that refers to objects that no longer exist. The same happens when the change falls between setEntries() and resume(), before any action has started.

Two jobs are mixed here: making sure the next run gets new managers, and destroying the old ones. Only the first belongs to the moment the context changes. The second belongs to the end of the run that uses them, or to the setEntries() call that replaces it. So setNetworkContext() should take the managers and lanes out of m_runManagers and m_runLanes without deleting them, and something has to hold them until they are no longer needed.

I could test state() and skip the release while it is Running or Paused. That misses a run that is set but still Idle. It also leaves A's siblings in m_runManagers, where a setEntries() call made before the run ends would reuse them for B. Another way is to release everything at the start of each setEntries(), but then a repeated call with the same manager would lose the reuse that runManagers() offers today.

Instead I give the old managers and lanes a new parent: a plain QObject that is itself a child of the executor and carries a fixed object name. The lists are then cleared, so runManagers() and runLanes() make new ones from the new manager. The holder is found again by its name with findChildren(), limited to direct children, so the class needs no new member. Calling deleteLater() on the holder destroys the managers and lanes with it, still from the event loop, which matters because the run's end may be reported from inside a transfer's signal.

The holder is let go of in two places. releaseRunManagers() does it at completion and at failure, next to the release of the lists. setEntries() does it first of all, since it replaces the earlier run and nothing should still fetch through what that run kept. In the example, B's arrival moves the 4 siblings of A under the holder, the eleventh entry still fetches through them, and they go when the run completes. If setEntries() is called before the run has started, the holder goes at once and the new run gets siblings of B, as it does today.

Some cases need no extra handling. A second change of manager during the same run finds m_runManagers empty, so no second holder is made and the first one stays. A change from a null manager has nothing to keep, because without a manager no siblings are made. If the executor is destroyed in the middle of a run, the holder goes with it as its child. setParallelActions() still receives the new count at once, and I leave that as it is, since it limits how many actions work at the same time and destroys nothing.

Two comments become false and have to follow. The one in runManagers() says the list is not cut back until releaseRunManagers(), yet a change of manager now empties it too. The one above releaseRunManagers() names that change as one of its occasions, which it no longer is.

A test should set entries with one manager, keep QPointers to the executor's sibling managers, switch to another manager and process deferred deletions. The pointers must still be valid, both before resume() and in the middle of a run, and null once the run has ended and the event loop has turned. A second test should call setEntries() again after the switch and check that the old siblings go and new ones exist.

@@ -34,6 +34,28 @@
 const QByteArray cdnDebugPragma = QByteArrayLiteral("akamai-x-cache-on, akamai-x-cache-remote-on");
 const QByteArray cacheHeader = QByteArrayLiteral("X-Cache");
 const QByteArray remoteCacheHeader = QByteArrayLiteral("X-Cache-Remote");
+const QString keptFetchersName = QStringLiteral("keptFetchers");
+
+// Moves the lanes and managers of a run under one child of the executor, where they live on until
+// releaseKeptFetchers(). That child is found again by its name.
+void keepFetchers(QObject* executor, const QList<FetchLane*>& lanes, const QList<NetworkManager*>& managers)
+{
+    auto* keeper = new QObject(executor);
+    keeper->setObjectName(keptFetchersName);
+    for (FetchLane* lane : lanes)
+        lane->setParent(keeper);
+    for (NetworkManager* manager : managers)
+        manager->setParent(keeper);
+}
+
+// Later, as in releaseRunManagers(): the call may come from inside a transfer's signal.
+void releaseKeptFetchers(QObject* executor)
+{
+    const QList<QObject*> keepers
+        = executor->findChildren<QObject*>(keptFetchersName, Qt::FindDirectChildrenOnly);
+    for (QObject* keeper : keepers)
+        keeper->deleteLater();
+}
 
 }
 
@@ -113,10 +135,14 @@
 void PatchEntryExecutor::setNetworkContext(const NetworkAction::Context& context)
 {
     // The run's managers are siblings of the old context's manager and would go on fetching its
-    // way, so a different manager means making new ones. A change of the other settings keeps
-    // them.
-    if (context.manager != m_networkContext.manager)
-        releaseRunManagers();
+    // way, so a different manager means making new ones for the next setEntries(). The run already
+    // set was given the present ones and still needs them: they only leave the lists here, and go
+    // when that run ends or is replaced. A change of the other settings leaves the lists alone.
+    if (context.manager != m_networkContext.manager && !m_runManagers.isEmpty()) {
+        keepFetchers(this, m_runLanes, m_runManagers);
+        m_runLanes.clear();
+        m_runManagers.clear();
+    }
     m_networkContext = context;
     setParallelActions(context.parallelTransfers);
 }
@@ -194,6 +220,9 @@
 
 void PatchEntryExecutor::setEntries(const QList<PatchEntry>& entries)
 {
+    // This replaces the run set before, so what that run kept through a change of the context's
+    // manager is no longer needed.
+    releaseKeptFetchers(this);
     // The actions get this copy, so a later setNetworkContext() does not change the context of a
     // run already set. Without a context manager the list receives one null, which leaves each
     // download to make its own; with one, constFirst() below relies on parallelTransfers being at
@@ -281,8 +310,8 @@
     if (!m_networkContext.manager)
         return { m_networkContext.manager };
     // Rounds up: were transfersPerManager 6, then 13 transfers would need (13 + 5) / 6 = 3
-    // managers. The list grows and is not cut back until releaseRunManagers(), so later calls get
-    // the same managers again.
+    // managers. The list grows and is not cut back until releaseRunManagers() or a change of the
+    // context's manager empties it, so calls before that get the same managers again.
     const int needed = (m_networkContext.parallelTransfers + NetworkAction::transfersPerManager - 1)
         / NetworkAction::transfersPerManager;
     while (m_runManagers.size() < needed) {
@@ -308,11 +337,14 @@
     return m_runLanes;
 }
 
-// Runs at completion, at failure and when the context's manager changes; with the lists cleared, a
-// second call does nothing. m_runContext still points to what was released, so another run needs
-// setEntries() first.
+// Runs at completion and at failure; with the lists cleared, a second call finds nothing more to
+// release. m_runContext still points to what was released, so another run needs setEntries()
+// first.
 void PatchEntryExecutor::releaseRunManagers()
 {
+    // When the context's manager changed during the run, what the run fetched with is kept apart
+    // from the lists.
+    releaseKeptFetchers(this);
     // A lane never makes the main thread wait: it ends by itself once what still runs on it has cleaned up.
     for (FetchLane* lane : qAsConst(m_runLanes))
         lane->deleteLater();
